The `SLADBROWSE` setting offers two extremes for the customer address window. It either names one fixed order, or `SELECT` asks for the order on every call. Someone who always looks customers up by the same search key must answer the menu each time.

Please accept the value `LAST`. The window should then open in the order from which a customer was last taken through this setting-driven window during the run. Until that has happened, it should show the order menu, as `SELECT` does. Abandoning the window must not change the remembered order. Existing values must keep their meaning.

`SlAddressBrowse` turns the `SLADBROWSE` text into an order number and passes it to `XrefBrowse`. `SELECT` gives 0, which stands for the menu, `ADDRESS` gives 1 and `CODE` gives 2. Anything else goes through `atoi` plus 2, and a result outside 0 to 6 falls back to 1. Nothing in that chain depends on what the user did earlier, so a site must choose between one order for everybody and a question on every call.

The missing piece is a small memory between calls. I want a file-level `g_last_order` next to the other window state, starting at 0. That start value fits well, because 0 is already the number that `SELECT` produces. With `LAST` and no history, the user gets the menu without a special case. The value lives as long as the process, in a file-level variable like the other state here, which avoids writing to any stored setting.

The main question is when to record. `XrefBrowse` returns the order for a typed call on exits other than F9 too, as its comment says, and a first menu left without a pick also yields 1. Storing every non-zero result would therefore let an abandoned menu pin the user to the address code order. The exit key separates these cases, and `XrefBrowse` hands it out through `Getfnkey`. I record only when the result is non-zero and the key is 9, which means a customer was actually taken. The comment on `XrefBrowse` should mention this second reader of the key.

I considered recording inside `XrefBrowse`, where the order is at hand. That function takes any owner type, so another caller's window could then change the customer order. The setting belongs to `SlAddressBrowse`, and so should the memory. I also considered remembering a pick of the standard window, but I reject it. If 0 were stored for that pick, it could not be told apart from having no history, and a separate marker for it would skip the cross-reference window and its menu from then on. A pick of the standard window gives result 0 and leaves the remembered order alone.

With a fourth word in the chain, the mapping reads better as its own function, `setting_order`, placed with the other order helpers. It can then return directly for each word and carry a description of the accepted values. The arithmetic has to stay exactly as it is: a number still counts the search keys from 1, and an unknown word still becomes 0 from `atoi` and so order 2.

Take `LAST` as an example. Under the present lines `atoi` answers 0, so the window opens in order 2, the owner key, on every call. Under the new lines the first call passes 0 and the menu appears. If the user picks the first search key, order 3, and accepts a row with F9, the result is 3 and `g_last_order` becomes 3. The next call passes 3 directly. If the user then leaves with F1, the result is again 3 but the key is 1, so nothing is stored. For a value such as `5`, both versions compute 7 and fall back to order 1.

One consequence is worth knowing: a site that already holds the word `LAST` by accident would move from the owner key order to the menu. That is unlikely, since the word has no meaning today. An empty window returns 0 and also leaves the memory as it was. Whether a window is empty probably depends on the armed filters more than on the order, so I see no reason to forget the order there.

A test should arm the switch, set `LAST`, pick an order from the menu, accept a row and check that the next armed call returns the same order with no menu keys scripted. It should also abandon a first menu and check that the following call still shows the menu. Finally, it should switch order inside the window with F8 before accepting, because the order in use at F9 is the one to keep. The existing expectations for the other values should hold unchanged.

@@ -40,6 +40,9 @@
 // Set to 1 by XrefBrowse and to 0 by XrefNothingFound. It is how the empty window is reported back
 // to the loop.
 int g_rows_found = 1;
+// The order in which SlAddressBrowse last had a customer taken with F9, kept for the whole run and
+// read by the setting LAST. It is 0 until then, which is the number that opens the order menu.
+int g_last_order = 0;
 
 // A blank flag is not a no, so customers without a value pass the tests built on this.
 bool is_no(const char *flag) { return flag[0] == 'n'; }
@@ -94,6 +97,24 @@
 
 size_t order_width(int order) { return order == 1 ? 10 : order == 2 ? 20 : CE_SEARCH_WIDTH; }
 
+// The order in which a value of SLADBROWSE opens the window, 0 for the order menu:
+//   SELECT   the menu on every call
+//   LAST     the order a customer was last taken from, the menu when there is none yet
+//   ADDRESS  the address code
+//   CODE     the owner key
+// Any other value is read as a number that counts the search keys from 1. A word that is not known
+// reads as 0 and so gives the owner key, and a number that leads to no order gives the address
+// code.
+int setting_order(const std::string &setting)
+{
+    if (setting == "SELECT") return 0;
+    if (setting == "LAST") return g_last_order;
+    if (setting == "ADDRESS") return 1;
+    if (setting == "CODE") return 2;
+    const int order = std::atoi(setting.c_str()) + 2;
+    return order < 0 || order > 6 ? 1 : order;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,13 +140,10 @@
     const std::string setting = fieldtext::stripped(GetSysKey("SLADBROWSE", "00"));
     int result = 0;
     if (setting != "STANDARD" && !setting.empty() && g_armed.browse_switch != 0) {
-        int order;
-        if (setting == "SELECT") order = 0;
-        else if (setting == "ADDRESS") order = 1;
-        else if (setting == "CODE") order = 2;
-        else order = std::atoi(setting.c_str()) + 2;
-        if (order < 0 || order > 6) order = 1;
-        result = XrefBrowse(code, "SLMA", order);
+        result = XrefBrowse(code, "SLMA", setting_order(setting));
+        // The result is an order after F1 too, and 1 after an abandoned first menu, so only the
+        // exit key tells that a customer was taken.
+        if (result != 0 && *Getfnkey() == 9) g_last_order = result;
     }
     // Disarms even when the window was skipped, so the filters of one program cannot reach the
     // next call.
@@ -213,6 +231,7 @@
 // On exit key 9 the code receives the ten-character address code when no owner type was given,
 // otherwise the eight-character owner key, so it needs room for 11 or 9 bytes. The exit key also
 // goes out through Getfnkey, since with an owner type the order is returned on other exits too.
+// SlAddressBrowse reads it there to remember the order of accepted rows alone.
 int XrefBrowse(char *code, const char *owner_type, int order)
 {
     CeadxrefRec row;
